The test for a throwing engine can pass its report and prune checks on what an earlier request left behind, because every request expects the same code, text and log line. The report and prune checks should pass only on what their own request records, so that a regression in either one is noticed.

The test sends an array, a report and a prune request to the same `m_handler`, and `expectFailure` looks for the same three things after each of them: code 60436, the text "The request failed with an unexpected error." and the log line "Unhandled exception [engine threw].". The log is cleared once, before the array request. When the report is checked, that log line is already there from the array request, and the handler may still hold 60436 as well. The cause is the shared state combined with identical expectations.

Suppose `getDFMReportInfo` returned false without recording anything. Under the present lines `getErrCodeAndStr` would still give the array request's 60436, the log would still contain the line, and `expectFailure("report")` would pass. With the new lines the handler holds 60267 and the log is empty before the report starts, so both checks would fail. The same holds for the handler and log checks of the prune request. Its return value and its `getOpStatus` check already belong to its own record.

Clearing the log again would be the smallest remedy, but it would leave the stale code in place. Using a fresh handler for each request would isolate them too, but it would no longer show that one handler serves them in succession. I prefer to send a prune request with operation type 9 in between. It matches no prune operation, so the engine's throwing entry points should not be reached, and it leaves 60267 on the handler while still returning true. I check both results in the helper, so a separating request that stops working is noticed too. The log is cleared after that request, so its own lines cannot matter either.

The array request needs no such step, because it comes first and the log is already cleared before it. The report and prune paths probably log the exception through the same code as the array path, since `runCaught` is declared to log whatever it catches. The sharpened checks now pin that down for each of them.

@@ -410,6 +410,15 @@
         EXPECT_EQ(text, "The request failed with an unexpected error.") << a_what;
         EXPECT_TRUE(m_log.contains("Unhandled exception [engine threw].")) << a_what;
     };
+    // All three requests fail with the same code, text and log line. An unknown prune type in
+    // between leaves another code on the handler, and the log is emptied after it, so the next
+    // checks cannot pass on what the request before them left.
+    auto replaceFailure = [this] {
+        SMDataSetAndMemberPruneInfo unknown = prune(9);
+        EXPECT_TRUE(m_handler->pruneDatasetsAndMembers(unknown));
+        EXPECT_EQ(m_handler->getErrCode(), 60267);
+        m_log.clear();
+    };
 
     m_log.clear();
     EXPECT_FALSE(m_handler->getArrayInfo(r));
@@ -421,10 +430,12 @@
     // The closing line is still logged after the exception, with the new status in it.
     EXPECT_EQ(levelOf(m_log, "Request for getArrayInfo Failed. Status [60436]."), 0);
 
+    replaceFailure();
     SMDFMReportInfo report;
     EXPECT_FALSE(m_handler->getDFMReportInfo(report));
     expectFailure("report");
 
+    replaceFailure();
     SMDataSetAndMemberPruneInfo p = prune(1);
     EXPECT_FALSE(m_handler->pruneDatasetsAndMembers(p));
     expectFailure("prune");
